Utf8_EscapeBuffer is declared to return null when memory is exhausted, but today it can throw instead, because the text is first built in a std::string and only then copied into malloc memory. That detour also keeps two full copies alive at once, and the string has to grow again when many bytes need escaping.

Make escaping return null whenever the result cannot be allocated, including when its size does not fit in size_t. It should need a single allocation of exactly the right size. The escaped text itself must stay the same, and callers must still release it with free.

Utf8_EscapeBuffer resolves the buffer size, builds the whole result in a std::string called escaped, then allocates escaped.size() + 1 bytes with malloc and copies the string over. The check for a null pointer sits on that last malloc alone. The declaration promises null only when memory is exhausted, so a caller can reasonably treat a null return as the one sign of failure.

The string breaks that promise. Both escaped.reserve and the later appends allocate, and when they fail they throw std::bad_alloc, or std::length_error if the requested size is beyond what a string can hold. The string is also allocated before malloc is called, so under memory pressure an exception is at least as likely as the documented null. The function does handle failure, but only on the second of its two allocation paths.

The detour costs memory in the ordinary case too. When the copy is made, the string and the malloc block both hold the full text. The reservation of size + size / 4 is a guess: each escaped byte becomes four characters, so it adds three, and a quarter extra covers only about one malformed byte in twelve. Beyond that the string has to reallocate and move its contents while it is being filled.

The result size does not have to be guessed, because it follows from one number: how many bytes will be escaped. Every other byte is copied as it stands. If malformed is that count, the text takes size + malformed * 3 characters plus the terminating zero. So I walk the buffer once to count, allocate once with malloc, and walk it again to write directly into the block that is returned.

I considered wrapping the present body in a try block and returning null from the handler. That would satisfy the declaration, but it would keep the two copies and the guessed reservation, and it would add exception handling just to hide an allocation that is not needed. Allocating four times the input up front would avoid the counting walk, but it would waste three quarters of the block on well-formed text, and callers may hold on to the result. Growing a malloc block with realloc would bring back the repeated moves.

The price is that SequenceLength is asked about the buffer twice. I accept that: the walk is linear, it reads only the input, and it replaces a full copy of the output. The point that needs care is that both walks must agree exactly, since the second one writes into a block sized by the first. They do, because both call SequenceLength with the same text + pos and size - pos, advance by one byte when it returns zero, and otherwise advance by the returned step.

Take the three bytes 'a', FF, 'b'. FF can never start a UTF-8 sequence, so the output is a\xFFb, which is six characters. The present lines reserve 3 + 3 / 4, which is 3, append six characters to the string, then call malloc for 7 bytes and copy. With the counting walk, malformed is 1, the block is 3 + 1 * 3 + 1 = 7 bytes, and the writes put one character, then four, then one, followed by the zero in the seventh byte.

An input of sixteen FF bytes shows the reservation failing. The string reserves 20 characters but ends up with 64, so it must grow while it is being filled, and the finished text is then copied into a block of 65 bytes. Counting first gives malformed = 16 and one request for 16 + 48 + 1 = 65 bytes. The caller receives the same 64 characters and the same terminator.

Computing the size by hand means the arithmetic must not wrap. A std::string refuses an impossible length by itself, but a plain multiplication does not, and where size_t is narrow a very long malformed buffer could exceed it. I compare malformed with the room left after size and the terminator, divided by the growth per escape, before multiplying. If it does not fit, the function returns null, which matches the contract because no such block could be allocated. That needs std::numeric_limits, so <limits> comes in, and <string> goes because this code no longer uses it.

An empty buffer still gives a valid result: neither walk enters its loop, one byte is allocated, and it is set to zero. Zero bytes inside a buffer with an explicit length are also kept, since each well-formed step is copied with memcpy by its length, just as the string append does now. The memory still comes from malloc, so releasing it with free or through MallocedText works as before.

The escape writer changes from appending to a string into filling four characters at a position and returning the position after them. I tie its advance and the size calculation to one constant for the escape length, so that the two cannot drift apart if the format is ever touched. The digits stay upper case. The opening comment should also say that escaping walks the buffer twice, because a second walk looks redundant to anyone who does not know that it sizes the block.

A test should pin down the exact text for well-formed input, for a malformed byte at the start, middle and end, for a long run of malformed bytes that overruns the old quarter reserve, and for an empty buffer. Running those with a memory checker would catch any disagreement between the counting and the writing walk. The failure path is harder to reach without replacing malloc. The string conversion code that calls this function still has to be checked for how it treats null, although the declaration already allows that result today.

@@ -1,12 +1,14 @@
 /*
  * Validates and escapes UTF-8 by asking SequenceLength, at each position, how far the next
  * well-formed sequence reaches. Validation stops at the first byte that starts none; escaping
- * writes such a byte as \xHH and resumes at the byte after it.
+ * writes such a byte as \xHH and resumes at the byte after it. Escaping walks the buffer twice:
+ * the first walk counts the bytes to escape, so that the result can be allocated once at its
+ * exact size, and the second walk fills it in.
  */
 #include "platform/Utf8.h"
 
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace Tindra {
 namespace Platform {
@@ -62,11 +64,33 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// An escape is \xHH: four characters written in place of one byte.
+constexpr size_t kEscapeLength = 4;
+
+// Writes the escape for byte at out and returns the position just after it.
+char* WriteEscape(char* out, unsigned char byte) {
     static char const hexDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += hexDigits[byte >> 4];
-    out += hexDigits[byte & 0x0F];
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hexDigits[byte >> 4];
+    out[3] = hexDigits[byte & 0x0F];
+    return out + kEscapeLength;
+}
+
+// Number of bytes that are not part of a well-formed sequence. Must step through the text exactly
+// as Utf8_EscapeBuffer does, which sizes its result from this count.
+size_t CountMalformed(unsigned char const* text, size_t size) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < size;) {
+        size_t const step = SequenceLength(text + pos, size - pos);
+        if (step == 0) {
+            ++count;
+            ++pos;
+        } else {
+            pos += step;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,26 +111,32 @@
 char* Utf8_EscapeBuffer(char const* buffer, int length, int) {
     auto const* text = reinterpret_cast<unsigned char const*>(buffer);
     size_t const size = ResolveLength(buffer, length);
-    std::string escaped;
-    // Reserves a quarter extra for escapes, since each escaped byte becomes four characters.
-    escaped.reserve(size + size / 4);
+    size_t const malformed = CountMalformed(text, size);
+    // Each escape makes the result longer than the buffer by this much. A result that does not
+    // fit in size_t together with its terminating zero cannot be allocated either.
+    constexpr size_t growth = kEscapeLength - 1;
+    if (malformed > (std::numeric_limits<size_t>::max() - 1 - size) / growth) {
+        return nullptr;
+    }
+    // Malloc memory, so the caller can free it, for example through MallocedText.
+    auto* const escaped = static_cast<char*>(std::malloc(size + malformed * growth + 1));
+    if (escaped == nullptr) {
+        return nullptr;
+    }
+    char* out = escaped;
     for (size_t pos = 0; pos < size;) {
         size_t const step = SequenceLength(text + pos, size - pos);
         if (step == 0) {
-            AppendEscape(escaped, text[pos]);
+            out = WriteEscape(out, text[pos]);
             ++pos;
         } else {
-            escaped.append(buffer + pos, step);
+            std::memcpy(out, buffer + pos, step);
+            out += step;
             pos += step;
         }
     }
-    // Copied into malloc memory with its terminating zero, so the caller can free it, for example
-    // through MallocedText.
-    auto* copy = static_cast<char*>(std::malloc(escaped.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, escaped.c_str(), escaped.size() + 1);
-    }
-    return copy;
+    *out = '\0';
+    return escaped;
 }
 
 }  // namespace Platform
